RuleRunner offers what is needed when a connection gets a new rule list while it is open: the bytes not yet consumed, the matches still pending and the unmatched count so far. It can also add its hits to a count that several connections share. The RuleRunner tests check none of this, so a regression would lose client bytes or miscount without any test failing. Please cover a runner that takes a connection over from another, including over several changes and after pending matches have finished. Also cover shared hits, both on one thread and from two threads.

The fixture has one way to get a runner: its class comment says that tests build their RuleSet and RuleRunner through start, which replaces any earlier runner. That suits a connection that keeps one rule list for its whole life. It does not describe a connection whose rules change while it is open, where the new runner has to go on from the state of the old one.

RuleRunner clearly has that second situation in mind. Its header declares unconsumed, pendingMatches and unmatchedBytes for a runner that takes the connection over, and Options has unmatchedBefore for the count carried in. All of them concern a boundary between two runners, so a test that only ever looks at one runner cannot show that the pieces fit together.

The shared hit count has a similar gap. Options::sharedHits is documented as counting the hits of every connection that runs the same rule list, limited to the rules below its own count. The two-thread test is the natural place to exercise it, but today it constructs its runner without options, and its final checks compare only the two sent strings.

Take the chunk "HELLO\r\nPING\r\nUSER bo" with the ping rule in force. The PING match skips 7 bytes, so unmatchedBytes should be 7, and unconsumed should be "USER bo". If a test now simply built a fresh runner with default options, that runner would start at 0 unmatched bytes with an empty buffer. The next chunk "b\r\n" would then mean nothing to a rule that looks for a USER line.

With a proper takeover, the second runner receives "USER bo" first and starts from 7. When "b\r\nabcUSER al\r\n" arrives, the pattern completes across the change of rules and sends "hi bob;", then skips "abc" and sends "hi al;". The unmatched total becomes 10, and nothing stays unconsumed. These are the values I want to pin down, because each of them depends on both runners.

I put the takeover sequence into the fixture as takeOver, next to receive, because three tests need it and its order matters. The unconsumed view points into the old runner's buffer, and assigning the new runner destroys the old one. The helper therefore copies the bytes into a std::string before it replaces anything. It reads the unmatched count at the same point, and only then builds the new set and runner.

The alternative is to let start carry state over whenever a runner already exists. I reject that, because start is documented as replacing any earlier runner, and a test that calls it again on the same fixture relies on a clean beginning. A separate helper keeps the two meanings apart. It also leaves out onConnected, since the connection is already open at that point.

A single takeover cannot tell a count that is carried forward from one that only looks right the first time. The second test therefore chains two takeovers. With a limit of 16, 40 bytes of 'a' leave 24 dropped and 16 waiting. The next runner gets those 16 bytes, and the END match makes them unmatched, which gives 40. The two bytes after END go to a third runner, and its PING match brings the total to 42.

Bytes dropped beyond the limit belong in that chain because they reach the unmatched count by a different route from bytes skipped before a match. If one of the two routes were left out of what a successor inherits, the totals of 24, 40 and 42 would show at which step it went missing.

Pending matches need a test of their own. With a queue limit of 2 and a rule that waits 20 ms, the chunk "PPPx" leaves two matches pending and "Px" unconsumed, because matching pauses at the limit. The test runs the io_context until pendingMatches is 0, and by then "QQQ" has gone out and only "x" is left. The successor then matches "xy" across the takeover. I let the queue finish first because pendingMatches probably exists so that a caller can do exactly that. What becomes of actions abandoned halfway is a separate question, and I do not want to settle it here.

For the shared hits on one thread, I use a RuleCounters with room for one rule and a rule list of two. Two PINGs on the first connection and one on the second must give 3 in the shared count, while the runners' own counters hold 2 and 1. The first connection also fires the END rule at index 1, which lies beyond the shared count. Its own counter must still show that hit, and the test never asks the shared object for index 1, since the header does not say what that would return.

In the two-thread test, both connections get the same RuleCounters, sized to the shared rule set. Each connection sends 500 USER lines and 500 PINGs, so each of the two rules must end at 1000. Today the test would pass even if hits were lost between the threads, because it looks only at the replies. The check depends on addHit being an atomic increment. RuleCounters holds atomics and sharedHits is meant for several connections, so that is probably the case, but it should be confirmed in the implementation.

The comment in that test says that only the RuleSet is shared, which stops being true once the hit counts are shared as well, so I reword it. The fixture's class comment also has to mention takeOver beside start. The checks on the sent strings stay as they are, and the totals are read after both JoiningThread objects have gone out of scope, so no hit can still be on its way.

For the carried total I read unmatchedBytes on the runner and not the value in its counters. The header defines the runner's value as unmatchedBefore plus the matcher's own count, so the expected numbers follow directly from it. Whether the published counters include the earlier bytes as well is likely, but I leave it out of the expectations. The timed test needs no upper or lower bound either, because it waits for a state and not for a duration.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Tests build their RuleSet and RuleRunner through start, which replaces any earlier runner. The
-// fixture never runs io itself, so timed actions happen only when a test calls runUntil or io.run.
+// Tests build their RuleSet and RuleRunner through start, which replaces any earlier runner;
+// takeOver puts other rules in its place while the connection goes on. The fixture never runs io
+// itself, so timed actions happen only when a test calls runUntil or io.run.
 class RuleRunnerTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,20 @@
         // ConnectRuleAndEveryActionKind.
         runner->onConnected();
         return *runner;
+    }
+
+    // Gives the open connection to a new runner with other rules: it goes on from the old one's
+    // unmatched bytes and first receives what the old one had not consumed. onConnected is not
+    // called again, as the connection has been open all along.
+    void takeOver(std::vector<Rule> rules, RuleRunner::Options options = {})
+    {
+        // unconsumed() points into the old runner's buffer, so the bytes are copied before the
+        // old runner is destroyed.
+        const std::string left(runner->unconsumed());
+        options.unmatchedBefore = runner->unmatchedBytes();
+        set = RuleSet::build(std::move(rules));
+        runner = std::make_unique<RuleRunner>(set, strand, actions, options);
+        receive(left);
     }
 
     void receive(const std::string& bytes) { runner->onReceived(bytes.data(), bytes.size()); }
@@ -288,6 +303,81 @@
     EXPECT_TRUE(failing.hasNote("rule 'bye' could not act: socket gone"));
 }
 
+TEST_F(RuleRunnerTest, ASuccessorGoesOnFromTheBytesAndTheCountBefore)
+{
+    start({ping});
+    receive("HELLO\r\nPING\r\nUSER bo");
+    EXPECT_EQ(actions.sent, "PONG\r\n");
+    // The match settled the 7 bytes before it; those after it are left for the successor.
+    EXPECT_EQ(runner->unmatchedBytes(), 7u);
+    EXPECT_EQ(runner->unconsumed(), "USER bo");
+    EXPECT_EQ(runner->pendingMatches(), 0u);
+
+    takeOver({rule("user", ConditionKind::Regex, R"(USER (\w+)\r\n)", {reply("hi $1;")})});
+    EXPECT_EQ(runner->unmatchedBytes(), 7u);
+    EXPECT_EQ(runner->unconsumed(), "USER bo");
+    // The first match began under the old rules; the second skips the 3 bytes of abc.
+    receive("b\r\nabcUSER al\r\n");
+    EXPECT_EQ(actions.sent, "PONG\r\nhi bob;hi al;");
+    EXPECT_EQ(runner->unmatchedBytes(), 7u + 3u);
+    EXPECT_EQ(runner->unconsumed(), "");
+    EXPECT_EQ(runner->counters()->hits(0), 2u);
+}
+
+TEST_F(RuleRunnerTest, TheUnmatchedCountAddsUpOverSeveralSuccessors)
+{
+    RuleRunner::Options small;
+    small.bufferLimit = 16;
+    start({ping}, small);
+    // Bytes dropped beyond the limit are inherited like those skipped before a match.
+    receive(std::string(40, 'a'));
+    EXPECT_EQ(runner->unmatchedBytes(), 24u);
+    EXPECT_EQ(runner->unconsumed(), std::string(16, 'a'));
+
+    takeOver({rule("end", ConditionKind::Contains, "END", {reply("$0")})}, small);
+    receive("ENDzz");
+    EXPECT_EQ(runner->unmatchedBytes(), 24u + 16u);
+
+    takeOver({ping}, small);
+    receive("PING\r\n");
+    EXPECT_EQ(runner->unmatchedBytes(), 24u + 16u + 2u);
+    EXPECT_EQ(actions.sent, "ENDPONG\r\n");
+}
+
+TEST_F(RuleRunnerTest, PendingMatchesFinishBeforeASuccessorTakesTheRest)
+{
+    RuleRunner::Options two;
+    two.maxQueuedMatches = 2;
+    start({rule("slow", ConditionKind::Contains, "P", {waitMs(20), reply("Q")})}, two);
+    // Matching pauses at two matches, so the third P is still among the unconsumed bytes.
+    receive("PPPx");
+    EXPECT_EQ(runner->pendingMatches(), 2u);
+    EXPECT_EQ(runner->unconsumed(), "Px");
+    ASSERT_TRUE(runUntil(io, [&] { return runner->pendingMatches() == 0; }));
+    EXPECT_EQ(actions.sent, "QQQ");
+    EXPECT_EQ(runner->unconsumed(), "x");
+
+    takeOver({rule("new", ConditionKind::Contains, "xy", {reply("N")})});
+    receive("y");
+    EXPECT_EQ(actions.sent, "QQQN");
+}
+
+TEST_F(RuleRunnerTest, SharedHitsAddUpOverConnectionsForTheRulesTheyHold)
+{
+    RuleRunner::Options options;
+    // Room for the first rule only: the second one's hits stay in the runner's own counters.
+    options.sharedHits = std::make_shared<RuleCounters>(1);
+    start({ping, rule("end", ConditionKind::Contains, "END", {reply("$0")})}, options);
+    receive("PING\r\nPING\r\nEND");
+    FakeActions others;
+    RuleRunner other(set, strand, others, options);
+    other.onReceived("PING\r\n", 6);
+    EXPECT_EQ(options.sharedHits->hits(0), 3u);
+    EXPECT_EQ(runner->counters()->hits(0), 2u);
+    EXPECT_EQ(runner->counters()->hits(1), 1u);
+    EXPECT_EQ(other.counters()->hits(0), 1u);
+}
+
 TEST(RuleRunnerThreadsTest, ConnectionsOnTwoThreadsShareOneRuleSet)
 {
     const auto shared = RuleSet::build(
@@ -298,11 +388,15 @@
         input += "USER u" + std::to_string(i) + "\r\nPING\r\n";
         expected += "hi u" + std::to_string(i) + ";PONG\r\n";
     }
+    const auto sharedHits = std::make_shared<RuleCounters>(shared->size());
     const auto connection = [&](std::string& sent) {
         boost::asio::io_context io;
         FakeActions actions;
-        // Each thread has its own io_context, runner and actions; only the RuleSet is shared.
-        RuleRunner runner(shared, io.get_executor(), actions);
+        // Each thread has its own io_context, runner and actions; only the RuleSet and the
+        // shared hit counts are common to both.
+        RuleRunner::Options options;
+        options.sharedHits = sharedHits;
+        RuleRunner runner(shared, io.get_executor(), actions, options);
         // Five-byte chunks split the lines across calls, so matches span chunks on both threads at
         // once.
         for (std::size_t at = 0; at < input.size(); at += 5)
@@ -317,4 +411,7 @@
     }
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
-}
+    // 500 USER lines and 500 PINGs on each of the two connections, with no hit lost between them.
+    EXPECT_EQ(sharedHits->hits(0), 1000u);
+    EXPECT_EQ(sharedHits->hits(1), 1000u);
+}
